The byte-array tests do not cover ReadStreamBytes, although it has several rules of its own: a count of zero means the rest of the stream, a negative count means nothing, and a count past the end yields what is there. It also has to work on streams that cannot seek and on long inputs. Please pin these rules down, because key material passes through this helper.

ReadStreamBytes is declared with the other byte-array helpers, and its contract is easy to break by accident. Zero does not mean "no bytes" but "everything that remains", while a negative count reads nothing. A caller who mixes up the two gets either a whole stream or an empty array, with no error in either case. The tests have no case for this function, so a change to its loop or to its treatment of the count could pass unnoticed.

One stream read in three steps covers the meaning of the count. It holds the five bytes 00 FF 0A 0D 1A. A count of 2 should give 00 FF, a count of -1 should give an empty array, and a count of 0 should then give 0A 0D 1A. The last result also proves that the first call takes no more than it was asked for and that the negative call leaves the position alone. I choose these byte values because they expose typical mistakes: 00 ends a C string, FF can be confused with an end-of-file marker, and the others suffer if the stream is treated as text. Today no check fails if any of these calls returns something else; with the new test, each wrong result fails its own expectation.

For the end of the stream I use the text abc with a count of 2 to the power of 40. The declaration promises that such a count costs only what is there, so the result should be 61 62 63. An implementation that allocated the full count up front would try to reserve about a terabyte and most likely fail. An empty stream with count 0 should simply give an empty array. I do not read again from a stream that has already hit its end, because the declaration does not describe that case explicitly.

The promise about streams that cannot seek needs a stream that really refuses to. A std::istringstream can always seek, so it would hide a call that measures the remaining length first. A small buffer class derived from std::streambuf is enough: it sets its read area over a string and inherits the default seek functions, which report failure. Reading one byte and then the rest checks both the counted form and the zero form on it.

The function reads in pieces, but the piece size is not part of its contract, so I do not want the test to name one. An input of 200000 bytes is probably longer than any sensible piece. Its values repeat every 251 bytes, a prime, so a lost or repeated piece of a power-of-two size shifts the pattern and shows. I split the input at 150001, so that the counted read is unlikely to end on a piece boundary. The test needs the sstream, streambuf and string headers, and the opening comment should mention the one long input, since it otherwise describes small literal ones.

@@ -4,11 +4,15 @@
  * end. Expected arrays are built by one short helper, and a macro checks that a statement throws
  * the common index error. Some helpers shorten or ignore an out-of-range request while others
  * throw, and the tests pin down which does which. The object-list tests follow ownership by
- * counting live objects in an integer that belongs to the test and must outlive them.
+ * counting live objects in an integer that belongs to the test and must outlive them. The stream
+ * reader also gets one long generated input, because it reads in pieces.
  */
 #include "security/base/SBUtils.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace selvaro {
 namespace {
@@ -160,6 +164,39 @@
   } catch (const ERadadeRadizavoError& e) {
     EXPECT_STREQ(e.what(), "Buffer cannot be empty");
   }
+}
+
+// Serves the bytes of a string but keeps the seek functions of std::streambuf, which always fail,
+// so a stream over it can only be read forwards.
+struct ForwardOnlyBuf : std::streambuf {
+  explicit ForwardOnlyBuf(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
+};
+
+TEST(ByteArrays, ReadStreamBytes) {
+  std::istringstream in(std::string("\x00\xFF\n\r\x1A", 5));
+  EXPECT_EQ(ReadStreamBytes(in, 2), B({0x00, 0xFF}));
+  // A negative count reads nothing and leaves the position alone; zero stands for the rest.
+  EXPECT_EQ(ReadStreamBytes(in, -1), ByteArray());
+  EXPECT_EQ(ReadStreamBytes(in, 0), B({0x0A, 0x0D, 0x1A}));
+
+  // Far more than the stream holds: the result is what is there, without reserving the count.
+  std::istringstream shortIn("abc");
+  EXPECT_EQ(ReadStreamBytes(shortIn, int64_t{1} << 40), B({0x61, 0x62, 0x63}));
+  std::istringstream none;
+  EXPECT_EQ(ReadStreamBytes(none, 0), ByteArray());
+
+  std::string text = "abc";
+  ForwardOnlyBuf buf(text);
+  std::istream forward(&buf);
+  EXPECT_EQ(ReadStreamBytes(forward, 1), B({0x61}));
+  EXPECT_EQ(ReadStreamBytes(forward, 0), B({0x62, 0x63}));
+
+  // The values repeat every 251 bytes, so a lost or doubled piece would shift the pattern.
+  ByteArray big(200000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  std::istringstream longIn(std::string(big.begin(), big.end()));
+  EXPECT_EQ(ReadStreamBytes(longIn, 150001), SBCopy(big, 0, 150001));
+  EXPECT_EQ(ReadStreamBytes(longIn, 0), SBCopy(big, 150001, 49999));
 }
 
 TEST(ByteArrays, FixedWidthReaders) {
